Writing or copying a large file needs far more memory than it should. When a binary file is written, the old file is loaded whole beside the new bytes just to see whether they differ. A copy loads its whole source before it writes anything, and reading a text with CR line ends builds a second full string. These steps should need only a small fixed amount of extra memory. Results and messages stay the same, and a failed copy still leaves the old file alone and no temporary file behind. A binary write may stop comparing at the first difference, so a read error beyond it no longer matters.

The memory cost comes from ReadAll, which returns a whole file as one string. That is right for ReadBinary, whose callers want the bytes. It is wasteful for WriteBinary, which only asks whether the old file equals the new bytes, and for CopyFile, which only passes the bytes on. TranslateLineEnds has a smaller version of the same problem: as soon as it finds one CR, it reserves a second string of the full size and fills it while the first is still alive.

The code already cares about this. The comment in ReadAll explains why it reserves the size at once, and SameText says that it reads a block at a time so that a large page is never held twice. The text comparison therefore has the property I want, and the binary comparison and the copy do not. Those two probably matter more, because mkkit writes a runtime prefix plus a zip through WriteBinary and the install tool copies an executable through CopyFile.

Take a WriteBinary of 200,000,000 bytes over a file that already holds exactly those bytes. Today ReadAll reserves another 200,000,000 bytes, fills them, compares once and throws them away. With a block-wise comparison the extra memory is one 65536-byte buffer, and the answer is still that nothing needs writing.

The open, the read loop and their two messages stand in both ReadAll and SameText, and I would need them twice more. I therefore put them in one small class, BlockReader, which opens the file in its constructor and hands out string_view blocks until an empty one marks the end. It raises the same "couldn't open" and "error reading" failures. ReadAll then only reserves and appends, and SameText loses its raw pointers.

A callback invoked for every block would also remove the duplication. However, the comparisons want to stop early, and the copy wants its first block before it creates anything. A reader that the caller pulls from handles both without return codes or flags.

SameBytes is the new comparison for WriteBinary. It first compares the reported size with the size of the bytes, and returns false when they differ, unless the size is negative, which means that it is unknown. Then it compares block by block. Since every earlier block matched, pos can never pass the end of bytes, so std::string::compare cannot throw. A block that runs past the end compares as unequal, because the substring it is compared with is shorter.

This has one visible consequence. Today a read error anywhere in the old file makes WriteBinary fail, even when the file plainly differs. Afterwards, a different size or an early mismatch settles the matter and the file is replaced. SameText already behaves this way for text, and an unreadable tail of a file that is about to be replaced is no good reason to refuse the write. An error met before any difference still raises the same failure.

The copy needs more care than the comparison. AtomicReplace takes finished bytes, so nothing can go wrong between creating the temporary file and writing it except the write itself. When the source is read while the temporary file is open, a read failure throws through the middle of that work. The explicit Remove calls after each error would miss that path and leave the temporary file behind.

So I turn the body of AtomicReplace into a class, Replacement. Its constructor makes the directory, looks at the old file and creates the temporary one. Write appends a block, and Commit sets the mode, renames and sweeps. The destructor drops the writer and removes the temporary file unless the rename succeeded, which covers write, finish, rename and source-read failures alike. If the constructor itself throws, no destructor runs, and that is correct because no temporary file was created. The messages for a failed write, a failed finish and a failed rename keep their texts. AtomicReplace remains as a three-step helper for the two writers that hold all their bytes, and it no longer needs a mode parameter, since only the copy passed one.

In CopyFile I read the first block before constructing the Replacement. A source that opens but cannot be read at all, as a directory typically behaves, then still fails before any missing directory is made. The Stat of the source also stays ahead of the first change on disk. If a later block fails, a directory that was created for the target stays, while the temporary file goes and the old target is untouched. An empty source gives an empty first block, so Write is never called and Commit still puts an empty file in place.

For a source of 150000 bytes, full reads give blocks of 65536, 65536 and 18928 bytes. Today all 150000 bytes are in memory before the temporary file exists. Afterwards there are three Write calls from one buffer and then the rename. This relies on successive DiskWriter::Write calls adding to the file. The interface suggests that for a file just created for writing, but it is worth checking in the in-memory disk that the tests use.

TranslateLineEnds can work in its own storage, because translation never lengthens a text. For "a\r\nb\rc", six bytes, the present code builds a second string holding "a\nb\nc". The new loop starts at the first CR, at index 1, and keeps a write index that never passes the read index. It writes LF at 1 and skips the LF of the pair, writes "b" at 2, LF at 3 and "c" at 4, and then shrinks the string to five bytes. A text without CR is returned as it is, just as now.

SameText must keep its handling of a CR LF pair split between two blocks. If the CR is byte 65536 of the first block, it is matched against one LF of the text and after_cr is set, so a leading LF in the next block is dropped. If the next block starts with anything else, the flag is simply cleared. With string_view the remaining text shrinks from the front, and the file matches only if nothing of it remains at the end. The early return when the file is shorter than the text stays. The function no longer calls memchr or memcmp, so the include of cstring gives way to string_view.

Tests should pin down the boundaries. WriteBinary needs an identical file longer than one block, which must keep its modification time, and files that differ in the last byte or only in length. CopyFile needs a source of several blocks, an empty source, and a source whose second read fails, after which the old target must be intact and no temporary name may remain. SameText deserves a CR LF pair across the 65536-byte boundary, and ReadFile a text that mixes CR LF, lone CR and a CR as the very last byte.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "support/failure.h"
 #include "support/tcl.h"
@@ -25,21 +25,38 @@
 
 namespace {
 
+// The file at path on disk, read from its start a block at a time.  An open or
+// a read that fails raises its POSIX failure.
+class BlockReader {
+ public:
+  BlockReader(const Disk& disk, const std::string& path) : path_(path) {
+    if (int err = disk.Open(path_, in_)) RaisePosix(err, "couldn't open \"" + path_ + "\": ");
+  }
+
+  // The size of the file, -1 where it cannot be told.
+  int64_t Size() const { return in_->Size(); }
+
+  // The next bytes of the file, good until the next call; empty at the end.
+  std::string_view Next() {
+    ssize_t n = in_->Read(buf_, sizeof buf_);
+    if (n < 0) RaisePosix(static_cast<int>(-n), "error reading \"" + path_ + "\": ");
+    return std::string_view(buf_, static_cast<size_t>(n));
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<DiskReader> in_;
+  char buf_[65536];
+};
+
 // The whole file at path on disk.
 std::string ReadAll(const Disk& disk, const std::string& path) {
-  std::unique_ptr<DiskReader> in;
-  if (int err = disk.Open(path, in)) RaisePosix(err, "couldn't open \"" + path + "\": ");
+  BlockReader in(disk, path);
   std::string out;
   // Room for the whole file at once: growing by doubling would briefly hold
   // a large file two or three times over.
-  if (int64_t size = in->Size(); size > 0) out.reserve(static_cast<size_t>(size));
-  char buf[65536];
-  while (true) {
-    ssize_t n = in->Read(buf, sizeof buf);
-    if (n < 0) RaisePosix(static_cast<int>(-n), "error reading \"" + path + "\": ");
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
+  if (int64_t size = in.Size(); size > 0) out.reserve(static_cast<size_t>(size));
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) out.append(block);
   return out;
 }
 
@@ -49,19 +66,21 @@
 
 namespace {
 
+// CR LF and lone CR turned into LF.  Works within raw, since the result is
+// never longer: a large text is not held twice.
 std::string TranslateLineEnds(std::string raw) {
-  if (raw.find('\r') == std::string::npos) return raw;
-  std::string out;
-  out.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r') {
-      out += '\n';
-      if (i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
+  size_t to = raw.find('\r');
+  if (to == std::string::npos) return raw;
+  for (size_t from = to; from < raw.size(); ++from) {
+    if (raw[from] == '\r') {
+      if (from + 1 < raw.size() && raw[from + 1] == '\n') ++from;
+      raw[to++] = '\n';
     } else {
-      out += raw[i];
-    }
-  }
-  return out;
+      raw[to++] = raw[from];
+    }
+  }
+  raw.resize(to);
+  return raw;
 }
 
 // A writer's temporary file beside a target: ".<prefix>.tmp<pid>", with
@@ -214,75 +233,111 @@
   }
 }
 
-// Writes bytes to a new temporary file beside target and renames it over target.
-// The file gets the given permission bits, else those of the old file.
-void AtomicReplace(const WriteScope& scope, const std::string& target, const std::string& bytes,
-                   int given_mode = -1) {
-  Disk& disk = scope.disk();
-  fs::path path(target);
-  fs::path dir = path.parent_path();
-  if (!dir.empty()) {
-    if (int err = disk.MakeDirs(dir.string()))
-      RaisePosix(err, "can't create directory \"" + dir.string() + "\": ");
-  }
-  FileInfo old;
-  bool existed = disk.Stat(target, true, old) == 0;
-  unsigned mode = given_mode >= 0 ? static_cast<unsigned>(given_mode)
-                  : existed       ? old.mode
-                                  : 0666 & ~disk.Umask();
-  std::string tmp = InDir(dir, TempName(path.filename().string()));
-  std::unique_ptr<DiskWriter> out;
-  if (int err = CreateTemp(disk, tmp, out)) RaisePosix(err, "couldn't open \"" + target + "\": ");
-  int err = out->Write(bytes);
-  if (err == 0) err = out->Finish(mode, existed ? &old : nullptr);
-  if (err != 0) {
-    out.reset();
-    disk.Remove(tmp);
-    RaisePosix(err, "error writing \"" + target + "\": ");
-  }
-  if (int err = disk.Rename(tmp, target)) {
-    disk.Remove(tmp);
-    RaisePosix(err, "couldn't write \"" + target + "\": ");
-  }
-  Swept(scope, dir, path.filename().string());
+// A new temporary file beside target, written piece by piece, that Commit
+// renames over target.  Until then target stays as it was; a replacement that
+// is dropped before, whatever failed, takes its temporary file with it.
+class Replacement {
+ public:
+  Replacement(const WriteScope& scope, const std::string& target)
+      : scope_(scope),
+        target_(target),
+        dir_(fs::path(target).parent_path()),
+        name_(fs::path(target).filename().string()),
+        tmp_(InDir(dir_, TempName(name_))) {
+    Disk& disk = scope_.disk();
+    if (!dir_.empty()) {
+      if (int err = disk.MakeDirs(dir_.string()))
+        RaisePosix(err, "can't create directory \"" + dir_.string() + "\": ");
+    }
+    existed_ = disk.Stat(target_, true, old_) == 0;
+    if (int err = CreateTemp(disk, tmp_, out_)) RaisePosix(err, "couldn't open \"" + target_ + "\": ");
+  }
+  ~Replacement() {
+    if (committed_) return;
+    out_.reset();
+    scope_.disk().Remove(tmp_);
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Adds bytes at the end of the new file.
+  void Write(std::string_view bytes) {
+    if (int err = out_->Write(bytes)) RaisePosix(err, "error writing \"" + target_ + "\": ");
+  }
+
+  // Puts the new file in target's place.  It gets the given permission bits,
+  // else those of the old file.
+  void Commit(int given_mode = -1) {
+    Disk& disk = scope_.disk();
+    unsigned mode = given_mode >= 0 ? static_cast<unsigned>(given_mode)
+                    : existed_      ? old_.mode
+                                    : 0666 & ~disk.Umask();
+    if (int err = out_->Finish(mode, existed_ ? &old_ : nullptr))
+      RaisePosix(err, "error writing \"" + target_ + "\": ");
+    if (int err = disk.Rename(tmp_, target_)) RaisePosix(err, "couldn't write \"" + target_ + "\": ");
+    committed_ = true;
+    Swept(scope_, dir_, name_);
+  }
+
+ private:
+  const WriteScope& scope_;
+  std::string target_;
+  fs::path dir_;
+  std::string name_;
+  std::string tmp_;
+  FileInfo old_;
+  bool existed_ = false;
+  bool committed_ = false;
+  std::unique_ptr<DiskWriter> out_;
+};
+
+// Replaces target by a file of these bytes with the old one's permission bits.
+void AtomicReplace(const WriteScope& scope, const std::string& target, const std::string& bytes) {
+  Replacement file(scope, target);
+  file.Write(bytes);
+  file.Commit();
 }
 
 // True when the file's text, after line-end translation, equals text.  Reads
 // the file a block at a time, so a large page is never held twice.
 bool SameText(const Disk& disk, const std::string& path, const std::string& text) {
-  std::unique_ptr<DiskReader> in;
-  if (int err = disk.Open(path, in)) RaisePosix(err, "couldn't open \"" + path + "\": ");
+  BlockReader in(disk, path);
   // Translation only ever shortens a text.
-  if (int64_t size = in->Size(); size >= 0 && static_cast<uint64_t>(size) < text.size()) return false;
-  char buf[65536];
+  if (int64_t size = in.Size(); size >= 0 && static_cast<uint64_t>(size) < text.size()) return false;
+  std::string_view rest = text;  // what the file must still hold
+  bool after_cr = false;         // the block before ended in a CR
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+    if (after_cr && block.front() == '\n') block.remove_prefix(1);
+    after_cr = false;
+    while (!block.empty()) {
+      // Compare up to the next CR in one go; a CR (with the LF after it) is one LF.
+      std::string_view span = block.substr(0, block.find('\r'));
+      if (rest.substr(0, span.size()) != span) return false;
+      rest.remove_prefix(span.size());
+      block.remove_prefix(span.size());
+      if (block.empty()) break;
+      if (rest.empty() || rest.front() != '\n') return false;
+      rest.remove_prefix(1);
+      block.remove_prefix(1);
+      if (block.empty()) after_cr = true;
+      else if (block.front() == '\n') block.remove_prefix(1);
+    }
+  }
+  return rest.empty();
+}
+
+// True when the file holds exactly these bytes.  Reads it a block at a time,
+// and no further than the first difference.
+bool SameBytes(const Disk& disk, const std::string& path, const std::string& bytes) {
+  BlockReader in(disk, path);
+  if (int64_t size = in.Size(); size >= 0 && static_cast<uint64_t>(size) != bytes.size()) return false;
   size_t pos = 0;
-  bool after_cr = false, same = true;
-  while (same) {
-    ssize_t n = in->Read(buf, sizeof buf);
-    if (n < 0) RaisePosix(static_cast<int>(-n), "error reading \"" + path + "\": ");
-    if (n == 0) break;
-    const char* p = buf;
-    const char* end = buf + n;
-    if (after_cr && p < end) {
-      after_cr = false;
-      if (*p == '\n') ++p;
-    }
-    while (same && p < end) {
-      // Compare up to the next CR in one go; a CR (with the LF after it) is one LF.
-      const char* cr = static_cast<const char*>(std::memchr(p, '\r', static_cast<size_t>(end - p)));
-      size_t span = static_cast<size_t>((cr ? cr : end) - p);
-      same = pos + span <= text.size() && std::memcmp(text.data() + pos, p, span) == 0;
-      pos += span;
-      p += span;
-      if (!same || !cr) break;
-      same = pos < text.size() && text[pos] == '\n';
-      ++pos;
-      ++p;
-      if (p == end) after_cr = true;
-      else if (*p == '\n') ++p;
-    }
-  }
-  return same && pos == text.size();
+  for (std::string_view block = in.Next(); !block.empty(); block = in.Next()) {
+    // A block that reaches past the end of bytes is unequal to what is left.
+    if (bytes.compare(pos, block.size(), block) != 0) return false;
+    pos += block.size();
+  }
+  return pos == bytes.size();
 }
 
 }  // namespace
@@ -324,7 +379,7 @@
 
 void WriteBinary(const WriteScope& scope, const std::string& path, const std::string& bytes) {
   std::string target = scope.Resolve(path);
-  if (IsRegular(scope.disk(), target) && ReadAll(scope.disk(), target) == bytes) return;
+  if (IsRegular(scope.disk(), target) && SameBytes(scope.disk(), target, bytes)) return;
   AtomicReplace(scope, target, bytes);
 }
 
@@ -333,10 +388,15 @@
   fs::path dest(to);
   std::string dir = scope.Resolve(dest.parent_path().empty() ? "." : dest.parent_path().string());
   std::string target = InDir(dir, dest.filename().string());
-  std::string bytes = ReadAll(scope.disk(), from);
+  // The first block is read before anything is created, so a source that
+  // cannot be read at all changes nothing on the disk.
+  BlockReader in(scope.disk(), from);
+  std::string_view block = in.Next();
   FileInfo info;
   if (int err = scope.disk().Stat(from, true, info)) RaisePosix(err, "couldn't open \"" + from + "\": ");
-  AtomicReplace(scope, target, bytes, static_cast<int>(info.mode));
+  Replacement file(scope, target);
+  for (; !block.empty(); block = in.Next()) file.Write(block);
+  file.Commit(static_cast<int>(info.mode));
 }
 
 void LinkOrCopyFile(const WriteScope& scope, const std::string& from, const std::string& to) {
